Two checks in the crop surface tests cannot fail, so they do not guard the dimmed area. The drag from the dimmed area would pass even if it wrongly moved the crop, because the crop already sits at its limit. The cursor check expects an arrow that is already showing. Both should detect a surface that reacts wrongly there, so such a regression does not slip through.

Both checks on the dimmed area start from the state they expect to find at the end. In the move test, the drag before the dimmed one leaves the crop at {400, 300, 400, 300}, which is the bottom-right limit of the 800 × 600 image. The dimmed drag then goes from (29, 29) to (159, 159), so it heads right and down. If the surface wrongly began a move there, the shift of 130 points, or 260 pixels, would be clamped straight back to (400, 300) and the expectation would still hold.

The cursor test has the same flaw in another form. The release at (160, 125) already leaves Qt::ArrowCursor, and the test asserts that. The next step moves to (20, 20) and expects Qt::ArrowCursor again. A surface that ignored the hover over the dimmed area altogether would pass, because nothing puts a different cursor up in between.

For the drag, I put the crop at {200, 150, 400, 300}, which leaves 200 pixels of room to the left and right and 150 above and below. On screen it spans (109, 84) to (309, 234). The same drag from (29, 29) to (159, 159) now ends inside the crop, so a wrongly started move would give (400, 300) instead of (200, 150). A surface that picks the crop up when the pointer enters it also gets a chance to show itself. I add a second drag from (389, 289) to (209, 159), because a wrong move towards the top left should be caught as well; it would end clamped at (0, 0). Just reversing the existing drag while the crop stays at the limit would expose a wrong move too, but it would leave the other direction untested. Both starting points are 80 points across and 55 points down from the nearest corner, well outside the 16-point kCornerHitRadius, so neither can count as a resize.

For the cursor, each step onto the dimmed area should follow a position where another cursor is asserted. The drag from (150, 120) to (160, 125) shifts the crop by (+10, +5) points, so its top-left corner lies at (69, 64). Hovering there must show Qt::SizeFDiagCursor, and going on to (400, 300) must bring the arrow back. Hovering at (150, 120), still inside the crop, must show Qt::OpenHandCursor before the pointer goes to (20, 20). With the intermediate cursors asserted, a surface that leaves its cursor unchanged over the dimmed area fails at (400, 300), whereas today it passes.

CropSurface itself needs no change. Its interaction() is documented to give none away from the corners and the inside of the crop, and a drag that starts elsewhere is documented to do nothing, so the stricter expectations describe behaviour the widget already promises. The earlier checks in both tests keep their inputs and expected values.

@@ -143,9 +143,16 @@
     // = 400 and 600 − 300 = 300.
     drag(QPoint(9 + 150, 9 + 100), QPoint(9 + 400, 9 + 400));
     EXPECT_EQ(crop(), (ImageRect{400, 300, 400, 300}));
-    // A drag starting on the dimmed area changes nothing.
+    // A drag starting on the dimmed area changes nothing. The crop goes to the middle first, with
+    // room on every side: at the bottom-right limit, clamping would hide a move started by mistake.
+    const ImageRect middle{200, 150, 400, 300};
+    setCrop(middle);
+    // On screen the crop spans (109, 84) to (309, 234), and both drags end inside it, so a move
+    // that starts when the pointer enters the crop would show too.
     drag(QPoint(9 + 20, 9 + 20), QPoint(9 + 150, 9 + 150));
-    EXPECT_EQ(crop(), (ImageRect{400, 300, 400, 300}));
+    EXPECT_EQ(crop(), middle);
+    drag(QPoint(9 + 380, 9 + 280), QPoint(9 + 200, 9 + 150));
+    EXPECT_EQ(crop(), middle);
 }
 
 TEST_F(CropSurfaceTest, AfterATurnTheVisibleBottomRightHandleIsStillTheOneDragged) {
@@ -217,7 +224,17 @@
     EXPECT_EQ(surface.cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(160, 125));
     EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
-    // On the dimmed area a press would do nothing, so the arrow shows.
+    // On the dimmed area a press would do nothing, so the arrow shows. The release has already
+    // brought the arrow back, so the pointer first goes where another cursor shows; otherwise a
+    // cursor that never changes would pass.
+    // The drag moved the crop by (+10, +5) points, so its top-left corner is now at (69, 64).
+    QTest::mouseMove(&surface, QPoint(69, 64));
+    EXPECT_EQ(surface.cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(&surface, QPoint(400, 300));
+    EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
+    // The same from the inside of the crop.
+    QTest::mouseMove(&surface, QPoint(150, 120));
+    EXPECT_EQ(surface.cursor().shape(), Qt::OpenHandCursor);
     QTest::mouseMove(&surface, QPoint(20, 20));
     EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
 }
